The start-up benchmark says that building the scene must not make start-up grow with the square of its size, but it only launches a movie with no sprites and one with 10,000. Two sizes give one cost, and a linear and a quadratic scene build can produce the same ratio. Please have the run measure an intermediate size as well, and report whether the later sprites cost more to start than the earlier ones, in both wall and CPU time. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The opening comment makes two promises: start-up must not grow with the square of the scene's size, and a sprite must cost little next to the launch itself. The benchmark can only check the second. It builds two bundles, one with no sprites and one with `kSprites` of them, launches each once per iteration, and divides the medians to get `ratio`. Two sizes give one difference, and a single difference says nothing about the shape of the curve between them.

An example with invented times shows the gap. Suppose an empty launch takes 100 ms and a launch with 10,000 sprites takes 120 ms. `ratio` is 1.2, which is under the documented limit of 1.3, so the result looks fine. Those 20 ms could be a steady 0.002 ms per sprite, or they could come from a quadratic loop that happens to be cheap at this size. The present counters are identical in both cases.

A third size in the middle separates them. With 5,000 sprites, the linear build takes 110 ms, so each half of the sprites adds 10 ms. The quadratic build takes 105 ms, because half the sprites cost a quarter of the 20 ms, so the first half adds 5 ms and the second adds 15 ms. Dividing the second step by the first gives 1 for the linear case and 3 for the quadratic one, and the fixed cost of the launch cancels out of both steps.

I prefer a size below 10,000 to one above it. A movie of 20,000 or 40,000 sprites would make a quadratic term stand out more, but it might run into a limit of the movie format or the host that I would have to check first, and it would lengthen every run. Half of `kSprites` needs nothing that the full movie does not already need, and `Description` accepts any count.

I also considered a quarter-size movie, so that both steps start from a movie that already has sprites. That would cancel any cost that arrives with the first sprite, such as a texture upload that probably happens only when something draws the image. The price is a smaller step in the denominator and therefore a noisier quotient, plus one more launch per iteration. I keep three sizes and state in the comment that a cost arriving with the first sprite lowers the value, so a reader knows which way it errs.

The measurement belongs in `BM_StartUpWithSprites` rather than in a second benchmark. The full and empty launches are already being made there, under the same environment and the same warm shader cache, and a separate benchmark would repeat both. It would also compare launches taken at different moments, which is what the present pairing is meant to avoid.

With three kinds, the separate vectors and the `emptyFirst` switch become awkward. Each kind needs a name, a sprite count, its arguments and its wall and CPU samples, so I group those in a small struct and loop over an array of three. Building the bundles, the unmeasured warm-up and the measured launches then treat each kind alike. A failed build or launch still ends the run with the same messages as today.

The alternating order has to become a rotation. Round 0 launches empty, half, sprites; round 1 launches half, sprites, empty; round 2 launches sprites, empty, half. Fifteen rounds divide evenly by three, so each kind is first, second and last five times. That is worth noting beside the constant, because a round count that is not a multiple of three would quietly bias the positions. `gamehost --help` still runs at the end of each iteration.

The two steps are small next to a launch, so noise matters more here than it does for `ratio`. Subtracting one median from another would let a load that drifts during the run leak into the result. I take the difference within each round first and then the median of those differences, since launches from the same round share most of the machine's state. The samples line up because every completed round appends exactly one entry to each kind, and a failed launch returns before any counter is computed.

The quotient needs a rule for the case where the first half of the sprites adds nothing measurable. With a median first step of zero or less, dividing would give an infinity or a meaningless negative number. I return 0 there and say so in the comment, much as `Median` and `Min` return 0 for no samples. Leaving the counter out would be worse, because a reporter that fixes its columns from the first run can object when the set of counters changes between the two thread settings.

A bare quotient is easy to overread, so I report the two wall-time steps in milliseconds next to it. A value of 3 made of 15 ms over 5 ms deserves attention, while the same value made of 0.3 ms over 0.1 ms is probably noise. The CPU times get their own quotient, since the comment already describes them as less affected by the machine's load. I set no hard limit, only the two reference values of 1 and 3.

The existing results keep their definitions. `empty_ms`, `empty_min_ms`, `sprites_ms` and `sprites_min_ms` come out of a loop that joins each kind's name to the suffix, which also yields the same pair for the half-size movie. `ratio`, `ratio_min` and `cpu_ratio` still compare the full movie with the empty one, and the iteration time is still the wall time of the 10,000-sprite launch.

The cost is a longer run: each iteration starts four processes instead of three, and the warm-up launches three movies instead of two. That seems a fair price for checking the property the benchmark is named for. Several comments have to follow, because they speak of a pair, of an alternating order and of "neither kind". The constant `kPairs` also needs a name that fits three launches.

Any check should concentrate on the arithmetic, as the timings themselves vary by machine. Wall samples of 100, 110 and 120 must give a growth of 1; 100, 105 and 120 must give 3; and 100, 100 and 120 must give 0 instead of an infinity. Beyond that, a run with both thread settings should print the same set of counters for each, with all the old names still among them.

@@ -1,12 +1,12 @@
 // gamehost from launch to its exit after the first frame (headless), for a movie of 10,000 image sprites next to
-// the same movie with none: building the scene must not make start-up grow with the square of its size, and a
-// sprite must cost little next to the launch itself.
+// the same movie with half of them and with none: building the scene must not make start-up grow with the square
+// of its size, and a sprite must cost little next to the launch itself.
 //
-// Launches are noisy (the loader, the GL driver and the machine's other work), so each iteration is a pair, one
-// launch of each kind, in alternating order, after one unmeasured pair that warms the page cache and the shader
-// cache. Every launch gets the same environment:
+// Launches are noisy (the loader, the GL driver and the machine's other work), so each iteration is a round, one
+// launch of each kind, in an order that rotates by one kind a round, after one unmeasured round that warms the
+// page cache and the shader cache. Every launch gets the same environment:
 //   --headless --frames 1 (SDL's offscreen driver, Mesa's llvmpipe through EGL), audio to the null drivers;
-//   MESA_SHADER_CACHE_DIR: a cache of this run's own, warm after the first pair, so neither kind compiles the
+//   MESA_SHADER_CACHE_DIR: a cache of this run's own, warm after the first round, so no kind compiles the
 //     driver's shader variants that a player's second launch finds cached;
 //   LP_NUM_THREADS: unset (llvmpipe's default, a raster thread per core) in the /threads:-1 run, 0 in the
 //     /threads:0 run, where rasterising runs on the main thread and its whole cost is in the launch.
@@ -18,6 +18,11 @@
 // `cpu_ratio` of the median CPU times (user + system of every thread; less moved by the machine's load), `exec_ms`
 // = median of `gamehost --help`, the part of every launch that is the process and its libraries, and `load1`,
 // the machine's load average when the run ended.
+//
+// `growth` shows the shape of the sprites' cost: what the second half of them adds to a launch (`second_half_ms`)
+// over what the first half adds (`first_half_ms`), each the median of the differences within a round. It is near 1
+// when the cost is linear and near 3 when it is quadratic; a cost that comes with the first sprite lowers it, and
+// it is 0 when the first half adds nothing measurable. `cpu_growth` is the same for the CPU times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,7 +48,7 @@
 namespace {
 
 constexpr int kSprites = 10000;
-constexpr int kPairs = 15;
+constexpr int kRounds = 15;  // a multiple of the three kinds, so each is equally often first, second and last
 
 std::string Description(int sprites) {
     std::string d = R"({"header": {"frame_rate": 30, "background": "0x000000", "fit_mode": 1,
@@ -124,6 +129,27 @@
 
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// One kind of launch: a movie of so many sprites, and what its launches took (ms), one entry for each round.
+struct Kind {
+    std::string name;
+    int sprites;
+    std::vector<std::string> args;
+    std::vector<double> wall, cpu;
+};
+
+// The median over the rounds of what `more` took beyond `less` in the same round.
+double MedianStep(const std::vector<double>& less, const std::vector<double>& more) {
+    std::vector<double> steps;
+    for (size_t i = 0; i < more.size(); ++i) steps.push_back(more[i] - less[i]);
+    return Median(steps);
+}
+
+// The cost of the second half of the sprites over that of the first; 0 when the first half has no cost to compare.
+double Growth(const std::vector<double>& empty, const std::vector<double>& half, const std::vector<double>& all) {
+    const double first = MedianStep(empty, half);
+    return first > 0 ? MedianStep(half, all) / first : 0;
+}
+
 double LoadAverage() {
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -136,50 +162,61 @@
 void BM_StartUpWithSprites(benchmark::State& state) {
     const int rasterThreads = int(state.range(0));
     kelo_test::TempDir dir;
-    if (!MakeBundle(dir, "empty", 0) || !MakeBundle(dir, "sprites", kSprites)) {
-        state.SkipWithError("the movies could not be built");
-        return;
+    Kind kinds[] = {{"empty", 0, {}, {}, {}},
+                    {"half", kSprites / 2, {}, {}, {}},
+                    {"sprites", kSprites, {}, {}, {}}};
+    const Kind &empty = kinds[0], &half = kinds[1], &sprites = kinds[2];
+    for (const Kind& kind : kinds) {
+        if (!MakeBundle(dir, kind.name, kind.sprites)) {
+            state.SkipWithError("the movies could not be built");
+            return;
+        }
     }
     std::filesystem::create_directories(dir.Join("shader-cache"));
     const std::vector<std::string> env = LaunchEnvironment(dir.Join("shader-cache"), rasterThreads);
     const std::string host = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "gamehost").string();
-    auto args = [&](const std::string& name) {
-        return std::vector<std::string>{host, "--headless", "--frames", "1", dir.Join(name)};
-    };
-    const std::vector<std::string> emptyArgs = args("empty"), spritesArgs = args("sprites");
+    for (Kind& kind : kinds) kind.args = {host, "--headless", "--frames", "1", dir.Join(kind.name)};
     const std::vector<std::string> helpArgs = {host, "--help"};
     state.SetLabel(rasterThreads < 0 ? "LP_NUM_THREADS unset" : "LP_NUM_THREADS=" + std::to_string(rasterThreads));
 
-    if (Run(emptyArgs, env).wallMs < 0 || Run(spritesArgs, env).wallMs < 0) {
-        state.SkipWithError("gamehost failed");
-        return;
-    }
-    std::vector<double> emptyWall, spritesWall, emptyCpu, spritesCpu, exec;
-    for (auto _ : state) {
-        const bool emptyFirst = emptyWall.size() % 2 == 0;
-        const Launch first = Run(emptyFirst ? emptyArgs : spritesArgs, env);
-        const Launch second = Run(emptyFirst ? spritesArgs : emptyArgs, env);
-        const Launch help = Run(helpArgs, env);
-        if (first.wallMs < 0 || second.wallMs < 0 || help.wallMs < 0) {
+    for (const Kind& kind : kinds) {
+        if (Run(kind.args, env).wallMs < 0) {
             state.SkipWithError("gamehost failed");
             return;
         }
-        const Launch& empty = emptyFirst ? first : second;
-        const Launch& sprites = emptyFirst ? second : first;
-        emptyWall.push_back(empty.wallMs);
-        spritesWall.push_back(sprites.wallMs);
-        emptyCpu.push_back(empty.cpuMs);
-        spritesCpu.push_back(sprites.cpuMs);
+    }
+    std::vector<double> exec;
+    for (auto _ : state) {
+        const size_t round = exec.size();
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            Kind& kind = kinds[(round + i) % std::size(kinds)];
+            const Launch launch = Run(kind.args, env);
+            if (launch.wallMs < 0) {
+                state.SkipWithError("gamehost failed");
+                return;
+            }
+            kind.wall.push_back(launch.wallMs);
+            kind.cpu.push_back(launch.cpuMs);
+        }
+        const Launch help = Run(helpArgs, env);
+        if (help.wallMs < 0) {
+            state.SkipWithError("gamehost failed");
+            return;
+        }
         exec.push_back(help.wallMs);
-        state.SetIterationTime(sprites.wallMs / 1e3);
-    }
-    state.counters["empty_ms"] = Median(emptyWall);
-    state.counters["empty_min_ms"] = Min(emptyWall);
-    state.counters["sprites_ms"] = Median(spritesWall);
-    state.counters["sprites_min_ms"] = Min(spritesWall);
-    state.counters["ratio"] = Median(spritesWall) / Median(emptyWall);
-    state.counters["ratio_min"] = Min(spritesWall) / Min(emptyWall);
-    state.counters["cpu_ratio"] = Median(spritesCpu) / Median(emptyCpu);
+        state.SetIterationTime(sprites.wall.back() / 1e3);
+    }
+    for (const Kind& kind : kinds) {
+        state.counters[kind.name + "_ms"] = Median(kind.wall);
+        state.counters[kind.name + "_min_ms"] = Min(kind.wall);
+    }
+    state.counters["ratio"] = Median(sprites.wall) / Median(empty.wall);
+    state.counters["ratio_min"] = Min(sprites.wall) / Min(empty.wall);
+    state.counters["cpu_ratio"] = Median(sprites.cpu) / Median(empty.cpu);
+    state.counters["first_half_ms"] = MedianStep(empty.wall, half.wall);
+    state.counters["second_half_ms"] = MedianStep(half.wall, sprites.wall);
+    state.counters["growth"] = Growth(empty.wall, half.wall, sprites.wall);
+    state.counters["cpu_growth"] = Growth(empty.cpu, half.cpu, sprites.cpu);
     state.counters["exec_ms"] = Median(exec);
     state.counters["load1"] = LoadAverage();
 }
@@ -189,7 +226,7 @@
     ->Arg(-1)
     ->Arg(0)
     ->UseManualTime()
-    ->Iterations(kPairs)
+    ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
